When WriteProgramIcon cannot put the PNG in its place, it returns nothing with "cannot write ...", yet by then it has already replaced the icns file. The header promises that both files are left as they were in that case. Today a caller is told that nothing was written, but it holds a new icns beside an old or missing PNG.

Make the two icon files arrive together. When either one cannot be put in place, both places should keep what they held before, and no working copies should stay beside them. The results and messages of WriteProgramIcon and WriteBundleIcon should not change.

PlaceFile is sound for a single file. It copies the source to a name ending in ".partial" beside the destination, renames that copy over the destination, and removes the copy if either step fails. The trouble is in how WriteProgramIcon uses it, with one call for the icns file and then another for the PNG, joined by ||. The second call starts only after the first has replaced its destination, and nothing undoes the first when the second fails.

The header says that when WriteProgramIcon returns nothing, both files are left as they were. The present condition keeps that promise if the icns file fails, because the PNG is then never tried. It breaks the promise if the icns file succeeds and the PNG fails. The cause is that the unit of success is one file, while the contract speaks of two.

A concrete case is an existing /b/a.icns from an earlier run, with a folder standing at /b/a.png. Today the icns file is copied and renamed, so /b/a.icns holds the new icon. The PNG is copied to /b/a.png.partial, and renaming that over a folder fails. The function returns nothing with "cannot write /b/a.icns or /b/a.png", although /b/a.icns has in fact been written. If /b/a.icns did not exist before, it exists now, which is just as wrong.

The first improvement is to make both copies before touching either destination. Copying is the step most likely to fail, through a full disk, a missing source or a folder that does not exist. If both copies have to succeed first, all of those failures happen while the destinations are still untouched. The cost is that both copies lie on disk at the same time for a moment, which is small for icon files.

Copying first is not enough by itself, because the folder example fails at the rename. Two renames cannot be made as one atomic step, so the first needs a way back. I move whatever lies at the icns destination to a name ending in ".previous", rename the new icns into place, and then rename the PNG. If the PNG rename fails, the old icns is renamed back, or the new one is removed when nothing was there before. The second file needs no such care, since a failed rename leaves its destination alone.

I could keep the old icns by copying it instead of moving it. But copy_file follows links, so restoring from a copy would turn a symbolic link into a regular file. Renaming gives back the very same entry. The price is a short gap in which the icns destination is empty, and a process killed in that gap leaves the old file under ".previous". I accept that, because the promise concerns a call that returns.

Moving the old entry aside brings one trap. Today a folder at the icns destination makes the rename fail, and the call reports failure. If I moved any existing entry away, a folder would move just as easily, and the call would then succeed where it fails now. So MoveBothIntoPlace looks at the entry with symlink_status and refuses a directory. Because symlink_status does not follow links, a link to a folder still counts as a link and is replaced, as a rename replaces it today.

With the new lines, the example goes as follows. Both partial copies are made, /b/a.icns moves to /b/a.icns.previous, and the new icns takes its place. Renaming the PNG over the folder fails, so /b/a.icns.previous is renamed back over /b/a.icns. PlaceBoth then removes both partial names and returns false. The caller gets the same message as before, and this time /b/a.icns holds its earlier bytes. If /b/a.png is an ordinary file instead, both renames succeed and the ".previous" file is removed.

An earlier run that was killed can leave a ".previous" file behind, so I clear that name before using it. RemoveLeftoverFile is already the helper for this kind of cleaning, and it removes a folder only when it is empty. If something stubborn still holds the name and there is an old icns to keep, the move aside fails and the icns stays where it is. The restoring rename could in theory fail too, but it works within one folder where renames have just succeeded, so I do not build anything further on top of it.

WriteBundleIcon places the default icon with the same pair of calls, so it should use the same helper, and PlaceFile then has no reason to remain. Its outcome does not change: on success it still returns kDefault, and on failure it still removes both destinations, as the header requires for kNone. The removal does matter more now, because a failed placement can leave an older icon in place. The comment there speaks of a file left half there, which no longer describes the situation, so I reword it to say that an earlier icon goes as well.

The message in WriteProgramIcon names both paths without saying which one failed. I leave it as it is. It is still true, since neither file was written, and the note that WriteBundleIcon passes on probably reaches people in that wording.

A test should put known bytes at the icns path and a folder at the PNG path, run WriteProgramIcon on a program with an icon, and check that it returns nothing, that the icns bytes are unchanged, and that no ".partial" or ".previous" name remains. A second case should start without an icns file and expect none afterwards. A third should put a folder at the icns path and check that the call fails with the folder still there. An ordinary run over two existing files should replace both and leave no extra names. These cases need icotool and png2icns on the machine, so they probably belong beside the existing tests that use real programs.

@@ -24,6 +24,11 @@
 
 // The most images of one icon group taken: a real one has a dozen at most.
 constexpr std::size_t kImageLimit = 64;
+
+// What is added to a file's name beside its place: for the copy on its way there, and for what
+// lay there before, kept until the new files are all in place.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kPreviousSuffix[] = ".previous";
 
 bool Succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -56,15 +61,57 @@
   return static_cast<bool>(out);
 }
 
-// Puts the file from at its place to, through a copy beside it renamed over it; true when done.
-bool PlaceFile(const std::string& from, const std::string& to) {
+// A file to put in place: where it is now, and where it goes.
+struct Placement {
+  std::string from;
+  std::string to;
+};
+
+// Copies the file beside its place, under kPartialSuffix; true when copied whole.
+bool CopyBesidePlace(const Placement& file) {
   std::error_code error;
-  const std::string partial = to + ".partial";
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(partial, to, error);
-  if (!error) return true;
+  fs::copy_file(file.from, file.to + kPartialSuffix, fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Renames from to to, over a file there; true when done, else both are as they were.
+bool MoveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Renames the copies of both files to their places; true when done. When the second cannot be
+// renamed, the first place gets back what it held.
+bool MoveBothIntoPlace(const Placement& first, const Placement& second) {
+  const std::string previous = first.to + kPreviousSuffix;
+  RemoveLeftoverFile(previous);
   std::error_code ignored;
-  fs::remove(partial, ignored);
+  const fs::file_status before = fs::symlink_status(first.to, ignored);
+  // A folder is not moved aside: a file does not take its place.
+  if (fs::is_directory(before)) return false;
+  const bool hadPrevious = fs::exists(before);
+  if (hadPrevious && !MoveFile(first.to, previous)) return false;
+  if (MoveFile(first.to + kPartialSuffix, first.to)) {
+    if (MoveFile(second.to + kPartialSuffix, second.to)) {
+      RemoveLeftoverFile(previous);
+      return true;
+    }
+    if (!hadPrevious) RemoveLeftoverFile(first.to);
+  }
+  if (hadPrevious) MoveFile(previous, first.to);
+  return false;
+}
+
+// Puts both files in place, through copies beside their places made before either place is
+// touched; true when done, else both places hold what they held before.
+bool PlaceBoth(const Placement& first, const Placement& second) {
+  if (CopyBesidePlace(first) && CopyBesidePlace(second) && MoveBothIntoPlace(first, second)) {
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(first.to + kPartialSuffix, ignored);
+  fs::remove(second.to + kPartialSuffix, ignored);
   return false;
 }
 
@@ -180,14 +227,14 @@
     return std::nullopt;
   }
 
-  // The icns file, written beside the scratch files, then both files put in place.
+  // The icns file, written beside the scratch files, then both files put in place, or neither.
   const std::string icns = workFolder + "/icon.icns";
   RemoveLeftoverFile(icns);
   if (!Succeeded(RunShellCommand(ComposeWriteIcnsCommand(icns, icnsPngs))) || !CanOpenForReading(icns)) {
     *why = "png2icns could not write the icns file";
     return std::nullopt;
   }
-  if (!PlaceFile(icns, icnsFile) || !PlaceFile(largestPng, pngFile)) {
+  if (!PlaceBoth({icns, icnsFile}, {largestPng, pngFile})) {
     *why = "cannot write " + icnsFile + " or " + pngFile;
     return std::nullopt;
   }
@@ -201,10 +248,11 @@
   if (!exe.empty() && WriteProgramIcon(exe, icnsFile, pngFile, workFolder, note)) {
     return BundleIconSource::kProgram;
   }
-  if (PlaceFile(defaultIcon.icns, icnsFile) && PlaceFile(defaultIcon.png, pngFile)) {
+  if (PlaceBoth({defaultIcon.icns, icnsFile}, {defaultIcon.png, pngFile})) {
     return BundleIconSource::kDefault;
   }
-  // No icon file is left half there: Info.plist must not name a file that is missing.
+  // An icon that lay there before goes too, so that both files are absent together: Info.plist
+  // must not name a file that is missing.
   std::error_code error;
   fs::remove(icnsFile, error);
   fs::remove(pngFile, error);
